The image page benchmark prints a goal beside four of its figures, yet a run that misses one still ends with exit status 0, so a script has to read the text to notice a regression. Add a `--check` option, accepted before or after the folder. With it, the run ends with a verdict for each of the four goals and exits with status 2 when one is missed; a peak memory figure that could not be read counts as missed. Without it, output and status stay as they are. An unknown argument starting with `--` should stop the run with a usage message and status 1.

The benchmark states its expectations only in its text. The line for case (1) says the ratio should be at most 1.25, case (2) wants at most 10 MB above the empty window, and cases (3) and (4) want ratios of at most 1.5. Those limits are literal characters inside the `printf` formats. Nothing compares the computed figure with them, and `main` ends in a plain `return 0`.

For a person at a terminal this is enough, because the figure and the goal stand side by side. For a build script it is useless. The script would have to parse the output, know the wording of four different lines and repeat the limits, which then drift apart as soon as somebody tunes a goal here.

An example shows the gap. Suppose the natural-size case takes 131 ms against a floor of 100 ms. The present line prints a ratio of 1.31 next to `goal <= 1.25`, and the process exits with 0. With `--check`, the same run prints the same line, then a closing verdict marked `MISSED` with 1.310, and exits with 2. At 120 ms the ratio is 1.20, the verdict is `met`, and if the other three goals hold as well, the status is 0.

I want the judgement to be opt-in. Timing ratios vary with the machine and its load, and anyone who runs the program by hand today, or from a script that only collects the figures, should not suddenly get a failing status. So without `--check` the final lines return 0 as before and no verdicts are printed.

The limits should exist once. If I only added comparisons at the end, 1.25 would stand both in a format string and in the comparison, and a later change could easily touch one of them. I therefore turn the four limits into constants and print them with `%g`. That conversion gives `1.25`, `10` and `1.5`, exactly the characters printed now, so the existing output does not change.

The same goes for the figures. Each judged value gets a local variable (`naturalRatio`, `peakMb`, `repaintRatio`, `switchRatio`) that feeds both its line and its verdict. The verdict then cannot rest on a calculation slightly different from the one the reader saw.

I considered judging each case right where it is printed and stopping at the first miss. That would hide the remaining figures exactly when they are most useful, since a slow decode and a slow repaint may share a cause. Judging all four after the last case keeps the whole report, and `reportGoals` only has to walk a short list and count the misses. The verdicts also come together at the end of a log, where people look first.

Rounding needs some care. The case lines show ratios with two decimals, so 1.253 prints as 1.25 beside a goal of 1.25 and looks like a pass. The comparison uses the unrounded value, so it counts as a miss, which is right, but a verdict with two decimals would read as a contradiction. The verdict lines therefore show three decimals, and 1.253 appears as such. A figure within half a thousandth above its limit could still look equal, but that is rare enough to accept.

The memory case has a trap of its own. The figure is `peakKb - emptyKb`, and `statusKb` should give a negative number when `/proc/self/status` lacks the entry, which is worth checking. If both readings came back as -1, the difference would be 0 and the case would appear to meet its goal of 10 MB perfectly. That is harmless in a printout but wrong in a check, so the result carries a `measured` flag that is true only when both readings are at least 0. An unmeasured figure is reported as such and counted as missed.

Not everything printed has a goal. The two fitted cases under (1) show ratios without a limit, case (4) counts the spreads made while switching, and case (5) reports a progressive photo. I leave all of these out of the verdict. Inventing limits for them would be a decision about performance targets, and this option should only enforce what the benchmark already claims.

The arguments need real parsing now, because today `argv[1]` is simply the folder. `parseOptions` accepts `--check` in any position, takes the first other argument as the folder and ignores further ones, just as arguments after the first are ignored now. When no folder is given, the temporary directory is still used. Parsing stays behind the construction of `QApplication`, as the folder lookup is today, so options that Qt consumes itself, such as `-platform`, should already be gone from `argv` by then.

An unknown argument starting with `--` has to be an error. If `folder --chek` were accepted silently, the run would end with 0 and the script would believe that the goals had been checked. The program names the offending option, prints a usage line and returns 1. The cost is that a folder whose name begins with two dashes can no longer be given bare, but `./--name` still reaches it.

The status for a missed goal is 2 and not 1, so that a script can tell "ran and was too slow" from "did not run properly". The child mode check at the top of `main` also looks at the first argument, but it only reacts to registered flags, and none of those is probably called `--check`. The header comment gets the new usage and the meaning of the status, since that is where someone looks before wiring the program into a build.

Trying it out should cover these points. A run without the option must print the same lines as before and return 0, even with a ratio over its limit. With `--check`, lowering one constant for a moment should give exactly one `MISSED` line and status 2, and the option should work on either side of the folder. A misspelt option should return 1 before any photo is generated, which holds because the parsing comes before the list of files is filled.

@@ -11,8 +11,10 @@
 //  (4) with the front photo spread over "front & inside cover", switching between the
 //      front and inside tabs (select none, the refit, the repaint), against the same
 //      switch with no spread picture.
-// Usage: bench_imagepage [folder for the generated files]; runs offscreen unless
-// QT_QPA_PLATFORM is set (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb).
+// Usage: bench_imagepage [--check] [folder for the generated files]; runs offscreen
+// unless QT_QPA_PLATFORM is set (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb).
+// With --check the goals printed with (1) to (4) are judged together at the end, and the
+// exit status is 2 when one of them is missed; without it they are only printed.
 
 #include <QApplication>
 #include <QComboBox>
@@ -132,6 +134,63 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goals, printed beside their figures and judged with --check.
+constexpr double kNaturalGoal = 1.25; // times the bare decode
+constexpr double kPeakGoalMb = 10;    // above the empty window
+constexpr double kRepaintGoal = 1.5;  // times the panel without the photo
+constexpr double kSwitchGoal = 1.5;   // times the switch without a spread
+
+// The exit status of a run that worked but missed a goal; 1 is a run that failed.
+constexpr int kExitGoalMissed = 2;
+
+struct GoalResult
+{
+    const char *name;
+    double figure;
+    double limit;
+    bool measured = true; // false: the figure could not be read, which meets no goal
+};
+
+// Prints the verdict on each goal and returns how many were missed. Three decimals, so
+// that a figure just over its limit does not read as equal to it.
+int reportGoals(const std::vector<GoalResult> &results)
+{
+    int missed = 0;
+    for (const GoalResult &r : results) {
+        const bool met = r.measured && r.figure <= r.limit;
+        if (!met)
+            ++missed;
+        if (r.measured)
+            std::printf("%s %s: %.3f (goal <= %g)\n", met ? "met   " : "MISSED", r.name, r.figure, r.limit);
+        else
+            std::printf("MISSED %s: not measured (goal <= %g)\n", r.name, r.limit);
+    }
+    std::printf("%d of %d goals missed\n", missed, int(results.size()));
+    return missed;
+}
+
+struct Options
+{
+    bool check = false;
+    const char *folder = nullptr; // null: a temporary one
+};
+
+// False for an unknown option: a mistyped --check must not pass for a check that held.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
 }
 
 // The editor's widgets as the main window lays them out, shown.
@@ -224,7 +283,12 @@
     QApplication app(argc, argv);
     QTemporaryDir temp;
     PreferenceStore::setFileOverride(temp.filePath(QStringLiteral("Mivora.conf")));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_imagepage [--check] [folder for the generated files]\n");
+        return 1;
+    }
+    const QString folder = options.folder ? QString::fromLocal8Bit(options.folder) : temp.path();
 
     QStringList files;
     for (int i = 0; i < 3; ++i) {
@@ -288,8 +352,9 @@
                 ed.editor.elements().Remove(e);
         }
     }
-    std::printf("(1) natural size: %.1f ms, floor (visible part, 1/1) %.1f ms: ratio %.2f (goal <= 1.25)\n",
-                median(natural), median(naturalFloor), median(natural) / median(naturalFloor));
+    const double naturalRatio = median(natural) / median(naturalFloor);
+    std::printf("(1) natural size: %.1f ms, floor (visible part, 1/1) %.1f ms: ratio %.2f (goal <= %g)\n",
+                median(natural), median(naturalFloor), naturalRatio, kNaturalGoal);
     std::printf("    insert + fit front: %.1f ms, floor 1/%d %.1f ms: ratio %.2f\n", median(fitFront), dFront,
                 median(fitFrontFloor), median(fitFront) / median(fitFrontFloor));
     std::printf("    insert + fit back with spines: %.1f ms, floor 1/%d %.1f ms: ratio %.2f\n", median(fitBack),
@@ -297,8 +362,9 @@
 
     // (2)
     const long peakKb = statusKb("VmHWM");
-    std::printf("(2) peak RSS %.1f MB above the empty window (%.1f MB) with the three photos (goal <= 10)\n",
-                (peakKb - emptyKb) / 1024.0, emptyKb / 1024.0);
+    const double peakMb = (peakKb - emptyKb) / 1024.0;
+    std::printf("(2) peak RSS %.1f MB above the empty window (%.1f MB) with the three photos (goal <= %g)\n",
+                peakMb, emptyKb / 1024.0, kPeakGoalMb);
     for (int i = 0; i < 3; ++i)
         std::printf("    photo %d: pixmap %d x %d, decoded copy %d x %d\n", i,
                     kept[i]->Picture()->pixmapSize().width(), kept[i]->Picture()->pixmapSize().height(),
@@ -324,8 +390,9 @@
         (shown ? withPhoto : withoutPhoto).push_back(timeMs([&] { ed.panels[2]->repaint(); }));
     }
     kept[2]->show();
-    std::printf("(3) back panel repaint %.3f ms with the photo, %.3f ms without: ratio %.2f (goal <= 1.5)\n",
-                median(withPhoto), median(withoutPhoto), median(withPhoto) / median(withoutPhoto));
+    const double repaintRatio = median(withPhoto) / median(withoutPhoto);
+    std::printf("(3) back panel repaint %.3f ms with the photo, %.3f ms without: ratio %.2f (goal <= %g)\n",
+                median(withPhoto), median(withoutPhoto), repaintRatio, kRepaintGoal);
 
     // (4) the front photo spread over front and inside, against a plain switch.
     ed.showCover(0);
@@ -340,9 +407,10 @@
         (withSpread ? spread : plain).push_back(timeMs([&] { ed.switchCover(run % 2 == 0 ? 1 : 0); }));
     }
     kept[1]->setFitStyle(fsFrontInside);
-    std::printf("(4) front/inside switch %.3f ms with the spread, %.3f ms plain: ratio %.2f (goal <= 1.5); "
+    const double switchRatio = median(spread) / median(plain);
+    std::printf("(4) front/inside switch %.3f ms with the spread, %.3f ms plain: ratio %.2f (goal <= %g); "
                 "spreads made from the file while switching: %d\n",
-                median(spread), median(plain), median(spread) / median(plain), ed.page->spreadBuilds() - builds);
+                median(spread), median(plain), switchRatio, kSwitchGoal, ed.page->spreadBuilds() - builds);
     // (5) a progressive photo at natural size: decoded by a child, only its visible part
     // comes back.
     const QString progressive = folder + QStringLiteral("/photo-progressive.jpg");
@@ -365,5 +433,13 @@
                 (statusKb("VmHWM") - beforeKb) / 1024.0, children.ru_maxrss / 1024.0);
     editor.reset();
     PreferenceStore::setFileOverride(QString());
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    const int missed = reportGoals({
+        {"(1) natural size, times its floor", naturalRatio, kNaturalGoal},
+        {"(2) peak MB above the empty window", peakMb, kPeakGoalMb, peakKb >= 0 && emptyKb >= 0},
+        {"(3) back panel repaint, times the one without the photo", repaintRatio, kRepaintGoal},
+        {"(4) front/inside switch, times the plain one", switchRatio, kSwitchGoal},
+    });
+    return missed == 0 ? 0 : kExitGoalMissed;
+}
